`clock(float seconds)` should give a correct minutes:seconds text for every finite, non-negative time. Today very long times come out wrong: the minutes can be a few too many, and the seconds part can be negative or have more than two digits, although the comment there promises 0 to 59. Near the top of the float range, the conversion of the seconds to `int` can even be undefined behaviour. Both parts should be exact and floored, with seconds always between 00 and 59. Texts for ordinary race times, and "0:00" for negative, NaN or infinite time, must stay as they are.

`clock(float)` rejects negative, NaN and infinite input, widens the value to the double `t`, takes `std::floor(t / 60.0)` as the minutes and computes the seconds as `t - 60.0 * minutes`. The comment justifies this by saying that `t / 60` cannot round up to the next whole minute for any float `t`. That holds for race times, but not for the whole float range, and the guard lets every finite non-negative value through.

The cause is the 53-bit precision of a double. A large float is itself exact as a double, but its quotient by 60 usually is not. Once the quotient passes 2^53, neighbouring doubles are more than one apart, so `std::floor` has no fraction left to drop and the minutes may already be rounded up. The product `60.0 * minutes` is then rounded a second time, and the subtraction returns the accumulated error instead of a remainder.

Take 2305841909702066176 seconds, which is 2^61 - 2^40 and exactly representable as a float. The true split is 38430698495034436 minutes and 16 seconds. Doubles of the quotient's size are 8 apart, so the present division gives 38430698495034440. Sixty times that rounds to a value 256 above `t`, so `secs` is -256 and the text is "38430698495034440:-256". At 2^128 - 2^107 the same error is -2^75, far outside the range of `int`, so the `static_cast<int>` is undefined behaviour there.

The smallest repair would be `std::fmod(t, 60.0)` for the seconds, since that remainder is exact. It would put the seconds right, but not the minutes: in the example above they would still read 38430698495034440. Subtracting the remainder of 16 before dividing does not help either, because doubles near `t` are 256 apart and the difference rounds straight back to `t`. Capping the time at some maximum would avoid the arithmetic, but it would invent a limit that the clock does not have today.

What is already exact is the decimal text of a whole double as fmt prints it, and the number code here relies on the same property of fmt's scientific output. So I floor `t`, print it with `{:.0f}` and do a long division by 60 over the digits. The running remainder is always below 60, so the next value is at most 599 and each step yields one quotient digit from 0 to 9. The remainder after the last digit is the seconds part, and it is between 0 and 59 by construction. Flooring first loses nothing, because a fraction of a second affects neither floored part. The digits are collected in a new struct, `ClockParts`, filled by `splitSeconds`, with the divisor in `kSecondsPerMinute`.

The example then gives "38430698495034436:16". An ordinary time such as 125.5 gives 2 and 5 under the present arithmetic, hence "2:05". The long division reads "125", skips the leading zero quotients, produces the digit 2 and leaves 5, so the text is again "2:05". For times below 2^53 seconds the present computation is correct, so the two methods agree there. The race clock and the race descriptions that call this function should therefore show the same texts as before.

Two small inputs need care. A time under one minute produces only zero quotients, so the minutes would be empty unless a single "0" is supplied. Negative zero passes the guard because `-0.0f >= 0.0f` is true, and fmt would print its sign, which the digit loop would misread. The existing replacement of -0 by 0.0 therefore has to stay, with its comment adjusted to the new reason. The comment about `t / 60` has to go, since its claim is false.

A test should pin the large example above, and also 2^60 seconds, where the present minutes happen to be right but the seconds read 00 instead of 16. Beside these I would keep -0, 59.99, 60 and 600, so that the lone zero, the minute boundary and a zero inside the minutes are covered. For a value near the top of the float range, it is enough to check that the text ends in a colon and two digits from 00 to 59.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kSecondsPerMinute = 60;
 
 // Non-finite values as the game shows them; empty for finite ones.
 std::string nonFiniteText(double v) {
@@ -24,6 +25,11 @@
     bool negative = false;
     std::string digits;  // significant digits, no trailing zeros, at least one
     int exponent = 0;    // decimal exponent of the first digit: value = d1.d2d3... x 10^exponent
+};
+
+struct ClockParts {
+    std::string minutes;  // decimal digits of the whole minutes, no leading zeros, at least one
+    int seconds = 0;      // 0 to 59
 };
 
 // Rounds to 7 significant digits via fmt's exact scientific output ("d.dddddde+XX"). The texts
@@ -56,6 +62,25 @@
     return fmt::format("{}.{}", digits.substr(0, whole), digits.substr(whole));
 }
 
+// Splits a whole, non-negative number of seconds by long division on its decimal digits, which
+// fmt prints exactly. Dividing in double instead would round very long times, so that the minutes
+// come out too high and the seconds leave [0, 59].
+ClockParts splitSeconds(double wholeSeconds) {
+    const std::string digits = fmt::format("{:.0f}", wholeSeconds);
+    ClockParts parts;
+    for (const char c : digits) {
+        // The remainder so far is below 60, so this is at most 599 and the quotient one digit.
+        const int value = parts.seconds * 10 + (c - '0');
+        const int quotient = value / kSecondsPerMinute;
+        if (quotient > 0 || !parts.minutes.empty()) {
+            parts.minutes.push_back(static_cast<char>('0' + quotient));
+        }
+        parts.seconds = value % kSecondsPerMinute;
+    }
+    if (parts.minutes.empty()) parts.minutes.push_back('0');
+    return parts;
+}
+
 }  // namespace
 
 std::string f0(double v) {
@@ -74,12 +99,10 @@
 
 std::string clock(float seconds) {
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) return clock(0, 0);
-    // In double, t / 60 cannot round up to the next whole minute for any float t, so the
-    // seconds part stays in [0, 59].
-    const double t = seconds > 0.0f ? seconds : 0.0;  // -0 would print "-0:00"
-    const double minutes = std::floor(t / 60.0);
-    const int secs = static_cast<int>(std::floor(t - 60.0 * minutes));
-    return fmt::format("{:.0f}:{:02d}", minutes, secs);
+    const double t = seconds > 0.0f ? seconds : 0.0;  // -0 would put a '-' among the digits
+    // A fraction of a second changes neither floored part, so it can go before the split.
+    const ClockParts parts = splitSeconds(std::floor(t));
+    return fmt::format("{}:{:02d}", parts.minutes, parts.seconds);
 }
 
 std::string clock(int minutes, int seconds) {
